The WAV file that the headless audio device writes can come out malformed. If the disk fills during a write, the recorded length can end inside a frame, later samples are appended out of step, and the final header may never replace the first one. A run too long for the format gets a data length that is not a whole number of frames, with samples beyond it. An output that cannot seek gets a second header after its samples.

Recording should end at the first short write or at the format's limit, with a final header, where one can be written, that counts only whole recorded frames. The render callback must keep running on Advance, and ordinary recordings must stay identical.

The last statement of Advance adds whatever std::fwrite returns to m_dataBytes, and the destructor turns that sum into the data length of the header. This is right as long as each write is complete. It goes wrong in two situations: when the file takes only part of a block, and when the run grows past what a 32-bit size field can hold. In both, the header and the samples stop agreeing, and the device carries on as if nothing has happened.

The short write is the worse of the two. Suppose Advance is asked for 800 frames, which is 3200 bytes of 16-bit stereo, and the file takes only 1001 of them. m_dataBytes grows by 1001, which is 250 frames plus one byte. Nothing remembers the failure, so the next Advance tries again. If space has been freed by then, its 3200 bytes start one byte into a sample. From there on a reader combines the high byte of one sample with the low byte of the next, and the rest of the recording is noise. The header then names 4201 bytes, which is not a multiple of the four-byte frame.

There is a subtler problem beneath that. The comment in Advance says that the count matches what reached the file, but the stream is buffered by default, so fwrite may only report what the buffer accepted. The failure can then surface later, possibly in the fseek of the destructor, because that call has to flush pending output first. The destructor ignores the result of fseek and writes the header wherever the stream happens to stand. In that case the zero-length header at the start probably survives, and a player sees an empty recording.

The size limit has its own error. The destructor caps the length at 0xFFFFFFFF minus 36, which is 4294967259. That keeps the RIFF size within 32 bits, but it is three more than a multiple of four, so the last frame that the header describes is incomplete. Also, the cap applies only to the header: Advance goes on appending, and everything past the cap sits behind the data chunk, where a reader may take it for another chunk.

I want one rule that covers both situations: the file holds a clean prefix of the run, and the header describes exactly the whole frames of that prefix. A flag, m_recording, carries this. It becomes true once the first header is completely written, and it becomes false for good when a block does not fit entirely. The new AppendPcm limits the block to the room left under kMaxDataBytes, writes it, counts only the whole frames that were taken, and clears the flag if anything is missing.

With the same example, the 1001 bytes taken now add 1000 to m_dataBytes, and no later samples are written. The final header says 1000 bytes of data and a RIFF size of 1036. One stray byte of the cut frame stays in the file behind the data. I accept that, because the standard C++ file functions cannot shorten an open stream, and at most three such bytes can remain, outside the length that the header gives.

An alternative is to seek back to the end of the last whole frame and keep trying. That would keep the samples aligned, but it would silently join audio from before and after the gap, so the recording would no longer line up with the run that made it. Stopping gives a shorter file whose content is correct up to its end, and that is easier to reason about when someone compares recordings.

For the count to mean what the comment claims, I make the stream unbuffered with std::setvbuf in the constructor. The call has to come before any other operation on the stream, so it goes ahead of the first header. A std::fflush after each block would also expose the error, but it would not tell how many bytes got through. Advance already hands over its samples as one block, so the cost should be small. It also means that no sample data is waiting to be flushed when the destructor seeks.

For the limit, I compute kMaxDataBytes by rounding the old cap down to whole frames, which gives 4294967256, and the RIFF size becomes 4294967292. At 48000 frames per second and four bytes per frame, that is a little over six hours of sound. The 36 is now needed both in WavHeader and in this calculation, so it gets a name, and the frame size does too. If a block ends exactly at the limit, the flag stays set for one more call. That call finds no room, writes nothing and clears it.

The header code is needed twice, so WriteHeader holds it and reports whether all 44 bytes were taken. If the first header is cut short, no samples follow it, because they would start at the wrong offset. In the destructor, the second header is written only if fseek succeeds. A pipe cannot seek, so it keeps its zero-length header, whereas today a second header is appended after the samples.

What must not change is the callback. The audio system calls Advance with a fixed number of frames per game frame, and the mixer's Render is what that reaches. The mixer's voices probably progress only through it. If Advance returned before m_render once the disk is full, game sound state could behave differently from then on. So I keep the call to m_render where it is and test m_recording after it, which skips only the conversion and the write. I also leave what Renders reports alone, since the audio system consults it.

A test should first pin the ordinary case: a few Advance calls, then a file of 44 bytes plus four per frame, with matching lengths in the header. On Linux, /dev/full opens normally and refuses every write, so it can show that the callback still receives its frames after a failure. A pipe can show that exactly one header arrives, ahead of the samples. The size limit is impractical to reach in a unit test, so there the arithmetic of kMaxDataBytes needs a careful review instead.

@@ -2,7 +2,10 @@
  * An audio device with no sound output. Each Advance call asks the render callback for a number of
  * frames, converts the float mix to 16-bit little-endian PCM and appends it to a WAV file. A
  * header with a zero data length is written when the device is made, and rewritten with the real
- * lengths when it is destroyed. Without a file, Advance does nothing and Renders reports false.
+ * lengths when it is destroyed, if the file can seek. The recording ends early when a write falls
+ * short or the file reaches the largest size a WAV can describe; Advance then still calls the
+ * render callback but writes nothing more. Without a file, Advance does nothing and Renders
+ * reports false.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,14 @@
 
 constexpr int kWavHeaderBytes = 44;
 constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kAudioChannels * kBytesPerSample;
+// The header bytes that the RIFF size counts on top of the samples: all but the "RIFF" tag and the
+// size field itself.
+constexpr std::uint32_t kRiffExtraBytes = kWavHeaderBytes - 8;
+// The most sample bytes a header can describe: the RIFF size must fit 32 bits, and the samples must
+// be whole frames.
+constexpr std::uint64_t kMaxDataBytes =
+    (0xFFFFFFFFu - kRiffExtraBytes) / kBytesPerFrame * kBytesPerFrame;
 
 // Writes the low n bytes of v, least significant first.
 void PutLe(std::uint8_t* p, std::uint32_t v, int n) {
@@ -27,11 +38,11 @@
 
 // The canonical 44-byte header of a PCM file with `dataBytes` of samples.
 void WavHeader(std::uint8_t* h, std::uint32_t dataBytes) {
-  const std::uint32_t blockAlign = kAudioChannels * kBytesPerSample;
+  const std::uint32_t blockAlign = kBytesPerFrame;
   std::copy_n("RIFF", 4, h);
-  // The RIFF size counts everything after its own field: the 36 remaining header bytes plus the
+  // The RIFF size counts everything after its own field: the remaining header bytes plus the
   // samples.
-  PutLe(h + 4, 36 + dataBytes, 4);
+  PutLe(h + 4, kRiffExtraBytes + dataBytes, 4);
   std::copy_n("WAVEfmt ", 8, h + 8);
   PutLe(h + 16, 16, 4);
   PutLe(h + 20, 1, 2);  // PCM
@@ -49,9 +60,12 @@
  public:
   explicit cHeadlessAudio(std::FILE* file) : m_file(file) {
     if (m_file) {
-      std::uint8_t header[kWavHeaderBytes];
-      WavHeader(header, 0);
-      std::fwrite(header, 1, sizeof header, m_file);
+      // Unbuffered, so that fwrite reports the bytes the file itself has taken, and a full disk
+      // shows at the write that meets it instead of at a later flush. Advance hands over one block
+      // per call, so a buffer would gain little.
+      std::setvbuf(m_file, nullptr, _IONBF, 0);
+      // Behind an incomplete header the samples would start at the wrong offset.
+      m_recording = WriteHeader(0);
     }
   }
   ~cHeadlessAudio() override {
@@ -59,13 +73,10 @@
     // file closed.
     Stop();
     if (!m_file) return;
-    // The lengths are known only now; a run longer than a WAV can describe keeps
-    // the largest size it can name.
-    const std::uint64_t bytes = std::min<std::uint64_t>(m_dataBytes, 0xFFFFFFFFu - 36);
-    std::uint8_t header[kWavHeaderBytes];
-    WavHeader(header, static_cast<std::uint32_t>(bytes));
-    std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, m_file);
+    // The lengths are known only now; m_dataBytes never passes kMaxDataBytes, so it fits the field.
+    // A file that cannot seek, such as a pipe, keeps its first header: a second one would land
+    // after the samples.
+    if (std::fseek(m_file, 0, SEEK_SET) == 0) WriteHeader(static_cast<std::uint32_t>(m_dataBytes));
     std::fclose(m_file);
   }
 
@@ -87,6 +98,8 @@
     // The mix starts silent, so with no render callback the frames are written as zero samples.
     m_mix.assign(static_cast<size_t>(frames) * kAudioChannels, 0.0f);
     if (m_render) m_render(m_mix.data(), frames);
+    // The callback has run even if the recording is over, so the mixer keeps pace with the game.
+    if (!m_recording) return;
     m_pcm.resize(m_mix.size() * kBytesPerSample);
     for (size_t i = 0; i < m_mix.size(); ++i) {
       // Samples are clipped to -1..1 before scaling; e.g. 0.25 becomes lrint(8191.75) = 8192.
@@ -94,13 +107,33 @@
       const auto s = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
       PutLe(&m_pcm[i * kBytesPerSample], static_cast<std::uint16_t>(s), kBytesPerSample);
     }
-    // Adds the byte count fwrite reports, so the final header matches what reached the file.
-    m_dataBytes += std::fwrite(m_pcm.data(), 1, m_pcm.size(), m_file);
+    AppendPcm();
   }
 
  private:
+  // Writes a header for `dataBytes` of samples at the current position; false if it was cut short.
+  bool WriteHeader(std::uint32_t dataBytes) {
+    std::uint8_t header[kWavHeaderBytes];
+    WavHeader(header, dataBytes);
+    return std::fwrite(header, 1, sizeof header, m_file) == sizeof header;
+  }
+
+  // Appends m_pcm to the file, up to kMaxDataBytes in all. If any of it is left out, the recording
+  // ends for good: samples written after a gap would be out of step with the run, and after a cut
+  // frame they would be misaligned too.
+  void AppendPcm() {
+    const std::uint64_t room = kMaxDataBytes - m_dataBytes;
+    const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(m_pcm.size(), room));
+    const size_t written = std::fwrite(m_pcm.data(), 1, wanted, m_file);
+    // Only whole frames count, so the final header never describes part of one.
+    m_dataBytes += written - written % kBytesPerFrame;
+    if (written < m_pcm.size()) m_recording = false;
+  }
+
   std::mutex m_mutex;
   std::FILE* m_file;
+  // Whether the file still takes samples.
+  bool m_recording = false;
   AudioRenderFn m_render;
   std::vector<float> m_mix;
   std::vector<std::uint8_t> m_pcm;
